On a desktop with several screens and a device pixel ratio other than 1, x11ClientOrigin returns the wrong position for a window whose screen does not start at the root window's (0, 0). The whole root coordinate is divided by the ratio, while Qt leaves a screen's top left corner unscaled and scales only the offset from it. The returned point should be in the same logical desktop coordinates as Qt's own window positions, so that the two can be compared. Results at ratio 1, and on a screen whose corner is (0, 0), must stay as they are.

x11ClientOrigin asks the X server to translate the window's (0, 0) into root coordinates and then passes dst_x and dst_y to toLogical, which divides by the device pixel ratio and rounds. That is correct for a length, but a root coordinate is a position on the whole desktop, and Qt does not map positions by plain division. Qt scales a screen's size but keeps its top left corner at the device coordinates. A top-level window's logical position is therefore the corner of its screen plus the scaled distance from that corner.

The two formulas agree when the corner is (0, 0), which is the usual case with a single screen, and they agree at ratio 1. They differ along any axis where the screen's corner is not zero and the ratio is not 1. Take a second screen whose corner is (1920, 0), a ratio of 2, and a client area that the server reports at (2120, 100). The present lines give (1060, 50), which is left of the screen's own corner. The client area is 200 device pixels, or 100 logical pixels, into that screen, so the correct answer is (2020, 50). The y value is already correct because the corner's y is 0.

This matters because the result is meant to stand beside Qt's own geometry. The dialog calls x11ClientOrigin when it wants to know where the server really has the window, and it probably compares the point with its own position or moves itself by the difference. I still have to check that arithmetic, but an error of 960 pixels in x would be far larger than any offset a window manager introduces. The function already promises logical pixels, so the fix belongs here and not in the caller.

I leave the computation in toLogical alone, because dividing is right for frame widths and for an offset within a screen. Giving it an origin parameter would make callers that convert a width pass a meaningless zero. Instead, a separate toLogicalPosition takes both device coordinates, subtracts the screen's corner, scales the remainder through toLogical and adds the corner back. The comment on toLogical then says that it is for lengths, so that nobody passes it a desktop position again.

The corner comes from QScreen::geometry() on the screen of the window's handle. That geometry is logical, but its top left has the same coordinates in device pixels, so it can be subtracted from the server's values directly. Scaling it up by the ratio first would be wrong. I take the screen from the window handle because ratioOf reads the ratio from the same handle. If the window has just crossed to another screen and Qt has not caught up, the corner and the ratio should still describe the same screen. Searching the screens for the one containing the device point could combine one screen's corner with another screen's ratio.

A client area can start left of or above its screen's corner, for instance when the window is partly dragged off it. With the corner at x = 1920 and ratio 2, a device x of 1900 gives an offset of -20, which scales to -10, so the result is 1910. std::lround handles negative values, so this needs no special case. If the handle has no screen, the corner falls back to (0, 0), which gives the same division as today.

Rounding now applies to the offset and not to the full coordinate. At ratio 1.5 on that second screen, a device x of 2120 is 200 pixels in, which is 133.33 and rounds to 133, so the result is 2053 where the present code returns 1413. When the corner is (0, 0) the offset is the coordinate itself, so the rounded value is identical. At ratio 1 the subtraction and the addition cancel out.

A test should pin down the scaled second screen, with (2120, 100) giving (2020, 50), together with the two cases that must not move: a corner of (0, 0) at ratio 2, where (200, 100) still gives (100, 50), and a second screen at ratio 1, where the device point comes back unchanged. The scaled case needs an X server with two screens in one root window, so it is probably a manual check unless the test setup can provide that.

@@ -2,12 +2,14 @@
  * Asks the X server, over Qt's own XCB connection, for the window's client origin and frame
  * widths, and asks the window manager to keep the window above others or not. Each function gives
  * nullopt or false when Qt is not on the xcb platform or the window has no native handle. Each
- * reply is awaited synchronously and freed through ReplyPtr, and positions and widths come back in
- * logical pixels.
+ * reply is awaited synchronously and freed through ReplyPtr. Widths come back in logical pixels, and
+ * the client origin in Qt's logical desktop coordinates, where a screen's corner keeps its device
+ * position and only the offset from that corner is scaled.
  */
 #include "viewer/app/x11_window.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -49,9 +51,28 @@
   return r > 0.0 ? r : 1.0;
 }
 
-// Rounds to the nearest integer: at 1.5, 30 device pixels are 20 logical and 31 are 21 (from
-// 20.67).
+// Converts a length, such as a frame width or the distance from a screen's corner; a position on
+// the desktop goes through toLogicalPosition. Rounds to the nearest integer: at 1.5, 30 device
+// pixels are 20 logical and 31 are 21 (from 20.67).
 int toLogical(int device, double ratio) { return static_cast<int>(std::lround(device / ratio)); }
+
+// The top left corner of the window's screen. Qt scales a screen's size but leaves its corner where
+// the X server has it, so this point has the same coordinates in device and in logical pixels.
+QPoint screenCornerOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+// Converts root coordinates as Qt does for a top-level window: only the offset from the screen's
+// corner is divided by the ratio. With the corner at (1920, 0) and ratio 2, (2120, 100) becomes
+// (2020, 50).
+QPoint toLogicalPosition(int deviceX, int deviceY, const QWidget& window) {
+  const double ratio = ratioOf(window);
+  const QPoint corner = screenCornerOf(window);
+  return QPoint(corner.x() + toLogical(deviceX - corner.x(), ratio),
+                corner.y() + toLogical(deviceY - corner.y(), ratio));
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   // With only_if_exists set to 0, the atom is created when the server has none of that name.
@@ -70,12 +91,12 @@
   const xcb_window_t root = rootOf(c, id);
   if (root == XCB_WINDOW_NONE) return std::nullopt;
   // Translating the window's (0, 0) to root coordinates gives the client's origin on the screen,
-  // with the frame included in the offset; at ratio 2, (200, 100) becomes (100, 50).
+  // with the frame included in the offset; at ratio 2, (200, 100) becomes (100, 50) on a screen
+  // whose corner is the root's (0, 0).
   ReplyPtr<xcb_translate_coordinates_reply_t> origin(
       xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr), &std::free);
   if (!origin) return std::nullopt;
-  const double ratio = ratioOf(window);
-  return QPoint(toLogical(origin->dst_x, ratio), toLogical(origin->dst_y, ratio));
+  return toLogicalPosition(origin->dst_x, origin->dst_y, window);
 }
 
 std::optional<QMargins> x11FrameExtents(const QWidget& window) {
